The replaced select waits when a ptp node has no edge left in the current epoch, but code that calls poll gets the kernel's answer about whatever file backs the node. That can report an edge that does not exist. Make poll agree with select for ptp nodes, so that code waiting with either call can be measured. Other descriptors in the same call must keep their kernel answers.

The end of select shows how a missing edge is imitated: the call waits on g_neverReady instead of the real descriptor, so the caller sees its timeout expire. poll has no such replacement, so a caller that uses it reaches the C library's own function and the kernel looks at the file behind the descriptor. That file is probably an ordinary one rather than a real clock device, and the kernel reports an ordinary file as readable at any time. The caller would then read an event for an edge that never arrived.

Take descriptor 7 as a ptp node with no stamp left, polled alone for POLLIN with a timeout of 100 ms. If its backing file is an ordinary one, poll today returns 1 at once with POLLIN set. With the replacement, the kernel is asked about descriptor -1, so the call returns 0 after 100 ms and revents is 0. If descriptor 9 is a readable pipe polled in the same call, today's result is 2. It becomes 1, with POLLIN reported only for descriptor 9.

I could copy select's method and wait on g_neverReady alone, but poll takes an array, and that would lose the answers for the other entries. The kernel already ignores entries with a negative descriptor and sets their revents to 0, so hiding just the nodes without a stamp is enough. findPtp and hasStamp decide which nodes those are, which keeps one rule for what counts as an edge. I also don't want to change the descriptors in the caller's array, because they would have to be restored afterwards and another thread could see them meanwhile. A copy avoids this, and only revents has to be written back.

The copy needs an allocation, so it is made only once a node without a stamp is found. In every other case the caller's array goes straight to SYS_poll, and the path with an edge pending costs the system call plus a short scan. An empty array also takes that path, so using poll purely as a sleep keeps working. A timeout of -1 with nothing but hidden nodes blocks until a signal arrives, which is what a silent clock would do. A new epoch signalled during the wait does not wake the call, because the entries are chosen before it starts. Hiding an entry suppresses every event on it, not just POLLIN, which seems acceptable for a node that is only waited on for edges. ppoll and the fortified __poll_chk still go to the C library.

A test should poll a ptp node after an epoch signal, read both edges, then poll again and expect 0 with the caller's fd unchanged. A second case should add a readable pipe and expect exactly that entry to be reported.

@@ -8,6 +8,7 @@
 #include <linux/ptp_clock.h>
 #include <linux/sockios.h>
 #include <net/if.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/standIn.h"
 #include "board/wire/driver.h"
@@ -327,6 +329,25 @@
     return answered(systemCall(SYS_select, g_neverReady + 1, &nothing, nullptr, nullptr, timeout));
 }
 
+/// Like select, but any number of ptp nodes may be waited on beside other descriptors.
+EXPORTED int poll(pollfd* entries, nfds_t count, int timeout) {
+    // The kernel ignores entries with a negative descriptor and clears their revents, so a ptp node
+    // with no stamp left is hidden that way. This happens in a copy, which is made only when there
+    // is such a node; the caller's descriptors are never changed.
+    std::vector<pollfd> asked;
+    for (nfds_t i = 0; i < count; ++i) {
+        Descriptor* const clock = findPtp(entries[i].fd);
+        if (clock == nullptr || hasStamp(*clock)) continue;
+        if (asked.empty()) asked.assign(entries, entries + count);
+        asked[i].fd = -1;
+    }
+    if (asked.empty()) return answered(systemCall(SYS_poll, entries, count, timeout));
+    // With every entry hidden, the call waits for the whole timeout, as if no edge arrived.
+    const int result = answered(systemCall(SYS_poll, asked.data(), count, timeout));
+    for (nfds_t i = 0; i < count; ++i) entries[i].revents = asked[i].revents;
+    return result;
+}
+
 /// The kernel rejects these nanoseconds after checking them.
 EXPORTED int clock_settime(clockid_t clock, const timespec* time) noexcept {
     // Returns 0 whatever the kernel answers, after paying the real system call.
